Several DocumentListView tests pass even when the behaviour they describe is broken. In the rename test, a cancelled rename that was applied anyway goes unnoticed, because the renamed row is then deleted. Deleting a row that isn't selected is never tried. A search without hits, the return of the list after Escape, and the store after a Ctrl-click are not checked either. The scroll test reads the position only once, after four changes. Asking for the prompt's field while no prompt is showing crashes the run. These tests should fail, with a usable message, when that behaviour breaks.

The worst gap is in the rename test. After the first rename, the list holds "Document 1" and "Anew", and a keyboard menu opens a second rename prompt. "Never" is typed there and Escape is pressed. No title is read after the Escape. The next thing that happens is the loop that deletes row 0 and expects {"Anew"} to remain.

The comment above that prompt says that the title stays "Anew", which suggests that the prompt belongs to that document. A keyboard menu acts on the current row, though, and the selected document is "Document 1", so the prompt is probably for row 0. Suppose Escape wrongly accepted the text. The titles would be {"Never", "Anew"}, row 0 would be deleted, and {"Anew"} would remain, exactly as expected. The test passes although cancelling is broken.

With titles read straight after the Escape, the same fault gives {"Never", "Anew"} where {"Document 1", "Anew"} is expected, and the test fails at the right spot. I also want the test to know which row it acts on, so it clicks row 0 before opening the keyboard menu and expects the field to start with "Document 1". A check that the field holds "Never" before Escape makes sure that there really is something to discard.

An alternative is to reorder the deletes so that the loop would notice a wrong title. That would leave the failure far away from its cause, and it would give up the sequence in which the selected document is deleted and the next one gets selected. Reading the titles directly is simpler and keeps that sequence intact.

The helper alertField has a related weakness. It takes the first Alert under the window and dereferences both the Alert and its line edit without a check. If a menu entry stops opening its prompt, the result is a null dereference that may take the whole test program down instead of failing one test. The first Alert may also be a finished one that still awaits its deferred delete, so the text could come from the wrong prompt.

I therefore look for an Alert that is visible and let alertField throw std::runtime_error when there is none or when it has no field. The fixture's other helpers already throw that type for a missing widget, button or menu entry, and the test framework reports such an exception as a failure of the one test. Returning a pointer from alertField would only move the check to every caller, so the reference stays. The search for the visible prompt is a helper of its own, because the rename test can then also state that the prompt is gone after Return and after Escape.

Whether a prompt is already hidden at that point matters for those two checks. Alert is documented to answer through its callbacks after it has closed, and the test processes events before it looks, so a prompt that has been answered should no longer be visible. The flush of deferred deletes stays, but its comment has to change, because alertField no longer depends on it to skip the finished prompt.

The name of the rename test also promises that deleting does not select. Its loop only ever deletes row 0, which holds the selected document each time, so the promise is not tested for Delete. A separate test with three documents covers it: "Document 2" is selected, and row 1 is deleted twice. The titles become {"Document 2", "Document 0"} and then {"Document 2"}, while the list and the store must both stay on "Document 2".

The search tests have gaps of the same kind. After Escape, the comment says that the search is cleared in the store as well as in the field, but only the store is read. The titles come from the model, which has rows whichever page is in front. A view that kept the no-results page up after Escape would still yield {"Pears", "Apples"} and pass. Reading the field and asking whether the list is visible closes both holes.

In the test about which document is being read, "app" is followed only by the check that nothing is selected. That is equally true of a list that has lost all its rows, so I pin the titles to {"Apples"} as well. The step that types "zzz" has no check at all. It should bring up the no-results page and leave nothing selected. Clearing the search should then show the list again with both documents. The ChangeCounter already proves that the store's selection isn't written meanwhile, so I don't repeat the store check at each step.

The Ctrl-click has a one-sided check too. It confirms that the row stays selected in the list, but a view that kept the row and still cleared the store's selectedDocumentID would pass. Since the test is about the selection being the same in both places, the store's value belongs next to the list's.

In the scroll test, four changes run one after the other and the scroll bar is read once at the end. If the rename moved the position from 1000 to 1040 and the delete moved it back to 1000, the final comparison would see 1000 and pass. Where it does fail, it doesn't say which change is to blame. Processing events and comparing after each change makes the first move visible and puts the name of the change into the message.

The same test would be content with a list that ignored the changes altogether, since a list that never updates also never scrolls. It should therefore confirm that the changes have arrived. With 60 documents listed newest first, "Document 30" is in row 29, so that row must read "Anew" after the rename. After the delete, 59 titles must remain, without "Document 1", and row 58 must be "Document 0". That last check also justifies the row number used for the reveal, which so far rests on a comment alone.

All of this concerns the tests only, and no existing check is dropped or weakened. I avoid checks that depend on details I would have to guess, such as whether the last row is out of view at position 1000, which depends on the row height, or what the store selects once the library is empty. What remains follows from what these tests already rely on: newest-first order, a selection shared with the store, and a list that keeps its place.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,9 +33,26 @@
         QTest::mouseClick(list().viewport(), Qt::RightButton, {}, place);
         take(menuAt(list(), place), {label});
     }
-    // Takes the first Alert under the window and its first line edit, dereferencing both without a
-    // check, so it may only be called while a prompt is showing.
-    [[nodiscard]] QLineEdit &alertField() const { return *m_window.findChild<Alert *>()->findChild<QLineEdit *>(); }
+    // The Alert that is showing, or null. One that has been answered may still wait for its
+    // deferred delete; it is hidden by then and doesn't count.
+    [[nodiscard]] Alert *prompt() const
+    {
+        for (auto *alert : m_window.findChildren<Alert *>()) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+    // The field of the showing prompt. Throws without one, so that a prompt that fails to open
+    // fails its test instead of crashing the run.
+    [[nodiscard]] QLineEdit &alertField() const
+    {
+        const Alert *alert = prompt();
+        auto *field = alert != nullptr ? alert->findChild<QLineEdit *>() : nullptr;
+        if (field == nullptr)
+            throw std::runtime_error("no prompt with a field is showing");
+        return *field;
+    }
     // Pastes count documents titled "Document 0" up to "Document count-1"; the list shows the
     // newest first, so "Document 0" ends up in the bottom row.
     void pasteMany(int count)
@@ -71,7 +90,12 @@
     // newest first.
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_EQ(library.store.searchText().get(), QString());
+    EXPECT_EQ(search().text(), QString());
     EXPECT_EQ(titles(), (QStringList{u"Pears"_s, u"Apples"_s}));
+    // titles reads the model, which has its rows whichever page is in front, so the list itself
+    // must be asked whether it has replaced the no-results page.
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(showsPage(u"noResults"_s));
     library.store.searchText().set(u"apples"_s);
     EXPECT_EQ(search().text(), u"apples"_s);
     EXPECT_EQ(titles(), QStringList{u"Apples"_s});
@@ -89,10 +113,16 @@
     QTest::keyClicks(&search(), u"app"_s);
     // "app" leaves only Apples, which is not the selected document, so the list shows no selection
     // while the store still holds Pears.
+    EXPECT_EQ(titles(), QStringList{u"Apples"_s});
     EXPECT_EQ(selectedTitle(), QString());
+    // "appzzz" is in neither document, so the list gives way to the no-results page.
     QTest::keyClicks(&search(), u"zzz"_s);
+    EXPECT_TRUE(showsPage(u"noResults"_s));
+    EXPECT_EQ(selectedTitle(), QString());
     // Clearing the search brings Pears back and its row is selected again from the store.
     search().clear();
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(titles(), (QStringList{u"Pears"_s, u"Apples"_s}));
     EXPECT_EQ(selectedTitle(), u"Pears"_s);
     EXPECT_EQ(library.store.selectedDocumentID().get(), pears.id);
     EXPECT_EQ(changes.count(), 0);
@@ -120,6 +150,8 @@
     // selection must stay.
     click(list(), 0, Qt::ControlModifier);
     EXPECT_EQ(selectedTitle(), u"Document 2"_s); // it can't be deselected
+    // Nor may the store lose the document while the list still shows it as selected.
+    EXPECT_EQ(library.store.selectedDocumentID().get(), library.document(u"Document 2"_s).id);
     library.store.selectedDocumentID().set({});
     EXPECT_EQ(selectedTitle(), QString());
 }
@@ -137,17 +169,28 @@
     QTest::keyClick(&alertField(), Qt::Key_Return);
     // Lets the accepted prompt's rename reach the store and the list before the titles are read.
     QApplication::processEvents();
+    EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(titles(), (QStringList{u"Document 1"_s, u"Anew"_s}));
-
-    // Flushes deferred deletes so the finished prompt is gone and alertField finds only the next
-    // one.
+    // Renaming the other document must leave the selection alone in the store, too.
+    EXPECT_EQ(selectedTitle(), u"Document 1"_s);
+    EXPECT_EQ(library.store.selectedDocumentID().get(), library.document(u"Document 1"_s).id);
+
+    // Flushes deferred deletes so the finished prompt is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A keyboard menu has no click point and acts on the focused list's current row, which the
+    // click makes "Document 1".
+    click(list(), 0);
     list().setFocus();
-    // A keyboard menu has no click point and acts on the focused list's current row; the rename is
-    // then cancelled with Escape, so the title stays "Anew".
     take(menuAt(list(), {}, QContextMenuEvent::Keyboard), {u"Rename…"_s});
+    EXPECT_EQ(alertField().text(), u"Document 1"_s);
     QTest::keyClicks(&alertField(), u"Never"_s);
+    EXPECT_EQ(alertField().text(), u"Never"_s);
+    // Escape discards what was typed. The titles must be read now: the loop below deletes this
+    // very row first, and a wrong title with it.
     QTest::keyClick(&alertField(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(titles(), (QStringList{u"Document 1"_s, u"Anew"_s}));
     // Deletes row 0 twice; after each delete the remaining row, if any, is selected, and with none
     // left value(0) gives the empty title of no selection.
     for (const QStringList &left : {QStringList{u"Anew"_s}, QStringList()}) {
@@ -160,24 +203,53 @@
     EXPECT_TRUE(showsPage(u"noDocuments"_s));
 }
 
+TEST_F(DocumentList, DeletingAnotherDocumentThroughTheMenuKeepsTheSelectedOne)
+{
+    pasteMany(3);
+    open();
+    const QUuid selected = library.document(u"Document 2"_s).id;
+    ASSERT_EQ(library.store.selectedDocumentID().get(), selected);
+    // Deletes row 1 twice, which is never the selected row 0.
+    for (const QStringList &left : {QStringList{u"Document 2"_s, u"Document 0"_s}, QStringList{u"Document 2"_s}}) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chooseFromMenu(1, u"Delete"_s);
+        EXPECT_EQ(titles(), left);
+        EXPECT_EQ(selectedTitle(), u"Document 2"_s);
+        EXPECT_EQ(library.store.selectedDocumentID().get(), selected);
+    }
+}
+
 TEST_F(DocumentList, ChangesKeepTheScrollPosition)
 {
     pasteMany(60);
     open();
     // Scrolls well down the 60 rows; a memo change, a rename, a delete and re-selecting the same
-    // document must all leave this position alone.
+    // document must each leave this position alone. It is read after every one of them, so that
+    // two moves can't cancel each other out and a failure names the change that caused it.
     list().verticalScrollBar()->setValue(1000);
+    const auto expectPlaceAfter = [this](const char *change) {
+        QApplication::processEvents();
+        EXPECT_EQ(list().verticalScrollBar()->value(), 1000) << "after " << change;
+    };
     library.store.setDocumentMemo(library.document(u"Document 3"_s), u"memo"_s);
+    expectPlaceAfter("a memo change");
     library.store.renameDocument(library.document(u"Document 30"_s), u"Anew"_s);
+    expectPlaceAfter("a rename");
+    // A list that ignored the changes would keep its place as well, so they must have arrived.
+    EXPECT_EQ(titles().value(29), u"Anew"_s);
     library.store.deleteDocument(library.document(u"Document 1"_s));
+    expectPlaceAfter("a delete");
+    EXPECT_EQ(titles().size(), 59);
+    EXPECT_FALSE(titles().contains(u"Document 1"_s));
     // "Document 59" was selected on open as the newest, so this sets the selection to what it
     // already was.
     library.store.selectedDocumentID().set(library.document(u"Document 59"_s).id); // as it was before
-    QApplication::processEvents();
-    EXPECT_EQ(list().verticalScrollBar()->value(), 1000);
+    expectPlaceAfter("selecting the same document");
     // "Document 0" is now row 58, since "Document 1" was deleted; selecting it must scroll its row
     // into view.
+    EXPECT_EQ(titles().value(58), u"Document 0"_s);
     library.store.selectedDocumentID().set(library.document(u"Document 0"_s).id);
+    EXPECT_EQ(selectedTitle(), u"Document 0"_s);
     EXPECT_TRUE(
         list().viewport()->rect().contains(list().visualRect(row(list(), 58)))); // a reveal brings its row into view
 }
